The time-limit test for the execution engine can pass without proving anything. It accepts that the server stopped the sleeping query as soon as no matching active query is found, which is also the case if the query was never matched at all. The test should first confirm that its own statement is active on the server and then that it is gone, without counting other runs' queries. A somewhat longer time limit is fine.

The test runs `pg_sleep(60)` under a 500ms deadline and then polls `pg_stat_activity` until the count of active queries ending in `engine_marker` is "0". That count is the only evidence that the server itself dropped the query. The trouble is that "0" has two meanings: the query was running and has been cancelled, or the filter never matched it in the first place. Nothing in the test separates the two, because the first look at the server happens only after `ExecuteSQL` has returned.

A concrete case shows the gap. The engine rewrites statements before running them, so suppose the text that reaches the server ends in a semicolon after the alias. The pattern `'%engine_marker'` then matches nothing, the first poll reads "0", and `gone` becomes true even if the sleep is still running on the server. With the new check, a marker that the pattern does not find leaves `seen` false, and the test fails. For the semicolon itself I also let the pattern accept text after the marker, so that harmless difference is matched: the count reads "1" during the run and "0" only after the cancellation.

The alias is also a fixed text, so two test processes using the same server count each other's sleeps. Another run's query could keep `gone` false here, and it could satisfy a sighting that belongs to this run. `UniqueName` already builds plain lower-case identifiers that differ between processes, so it suits an alias, and the result can go straight into the pattern. Its underscores are single-character wildcards in LIKE, which is harmless with a name this specific.

The sighting has to happen while `ExecuteSQL` blocks, so it needs a second thread. Checking `r.error()` more closely would not help, since the message only describes the client's side. I let the observer share the statement's context and stop at the first sighting or when that context is done, so the loop has no separate limit to keep in step. I raise the deadline from 500ms to 2s because connecting, starting the sleep and catching it in a poll must all fit inside it; the price is about a second and a half per run. The thread is joined before any assertion, because an early return from `ASSERT_FALSE` with a joinable `std::thread` would terminate the process.

Both phases use the same count, so a single lambda serves them and the two patterns cannot drift apart. A failed count returns an empty text, which equals neither "1" nor "0", so a broken admin session can prove neither presence nor absence. The query still excludes the admin's own backend, whose text contains the marker as well. The expected error message, the absence of retry waits and the 50 polls at 100ms intervals keep their present meaning. What the test now pins down is the order: active once, then gone.

@@ -344,23 +344,41 @@
   engine->SetRetryWait(waits.Wait());
   ASSERT_FALSE(engine->RegisterProvider("postgres", *provider::NewBuiltinSQLProvider("postgres"),
                                         InfoOf(*server, server->database)));
-  // A 500ms deadline on a 60-second sleep must fail after one attempt with no wait. The alias
-  // engine_marker makes the query findable on the server afterwards.
-  auto r = engine->ExecuteSQL(Within(500ms), "postgres", "SELECT pg_sleep(60) AS engine_marker");
+  // The alias makes the query findable on the server; it is unique, so that another run's query on
+  // the same server is not counted.
+  const std::string marker = testing::sqlsvc::UniqueName("engine_marker_");
+  auto admin = testing::sqlsvc::OpenPostgres(*server, server->database);
+  // The number of active queries holding the marker, without the admin's own connection; empty when
+  // the count itself fails, which shows neither presence nor absence.
+  auto active = [&]() -> std::string {
+    auto row = admin->QueryRow(Within(5s),
+                               "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%" +
+                                   marker + "%' AND pid <> pg_backend_pid()");
+    return row.ok() ? (*row)[0].value_or("") : "";
+  };
+  // A two-second deadline on a 60-second sleep must fail after one attempt with no wait. Meanwhile
+  // the observer looks for the query, since its absence afterwards proves nothing unless it ran.
+  auto limited = Within(2s);
+  bool seen = false;
+  std::thread observer([&] {
+    while (!seen && !limited.Done()) {
+      seen = active() == "1";
+      if (!seen) std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto r = engine->ExecuteSQL(limited, "postgres", "SELECT pg_sleep(60) AS " + marker);
+  // Joined before the checks, which may leave the test early.
+  observer.join();
+  EXPECT_TRUE(seen);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "SQL execution failed: SQL execution failed after 1 attempts: context deadline exceeded");
   EXPECT_TRUE(waits.delays.empty());
-  auto admin = testing::sqlsvc::OpenPostgres(*server, server->database);
   bool gone = false;
-  // The loop polls pg_stat_activity for up to about 5 seconds (50 tries, 100ms apart) for an
-  // active query ending in the marker, excluding the admin's own connection, to show the server
-  // stopped the query too.
+  // The loop polls for up to about 5 seconds (50 tries, 100ms apart) until the query seen above is
+  // no longer active, to show the server stopped it too.
   for (int i = 0; i < 50 && !gone; ++i) {
-    auto row = admin->QueryRow(Within(5s),
-                               "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-                               "'%engine_marker' AND pid <> pg_backend_pid()");
-    gone = row.ok() && (*row)[0] == "0";
+    gone = active() == "0";
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone);
